opl2render always renders the full mix, so there is no way to hear one voice of a song on its own or to check what a single channel contributes. Please add `--channels LIST`, to render only the named channels, and `--mute LIST`, to render all but the named ones. Lists look like `0,2,6-8`, with channels counted from 0 to 8. A malformed list, both options together, or muting every channel should be a usage error. If the log keys no note on the channels chosen, warn but still write the file. Renders without these options must stay as they are.

The program takes a register log and gives back the chip's complete mix. The options declared just before `hostio::parseCommandLine` deal with the log's timing and the length of the render, and after parsing comes the output rate. None of them concerns the chip's channels. The `opl2::Chip` is default-constructed and used as it stands, so whatever the log plays on any channel ends up in the file.

That is awkward for the work a register log renderer is good for. Someone who compares two captures and hears a wrong note wants to know which voice it comes from, and in a full mix that is guesswork. The workaround is to edit the log and strip the writes of the other channels, which is laborious and easy to get wrong, because operator registers are not laid out in channel order.

The chip already has what is needed. `setMuted` takes a mask with one bit for each channel, and a muted channel is only left out of the sum, before the clip and the DAC step, while the chip goes on computing it. I therefore prefer the mask to filtering `log.writes` by register. Filtering would have to map operator offsets to channels and decide what to do with the shared registers, such as 0xbd. With the mask, the chip sees the same writes and its state is the same as in a full render.

The other candidate is the `ChannelOutputs` overload of `render`, which hands out every channel's values beside the mix. It would suit writing nine stems in one pass, but that means nine outputs, nine writers and possibly nine resamplers. For choosing what goes into one file, a single `setMuted` call directly after the chip is constructed is enough, and the block buffer and the loop that follows need no change.

I want two options and not one. `--channels` serves to isolate a voice, and `--mute` serves to drop one, and expressing either through the other means typing the complement by hand. Given together they would need a precedence rule that nobody remembers, so I refuse the pair with a usage error. Internally both come down to one `muted` mask: `--mute` fills it directly, and `--channels` fills it with the complement within `opl2::kAllChannels`.

The numbering is 0 to 8, as the chip's own interface has it and as the key-on registers 0xb0 to 0xb8 run. Counting from 1 might look friendlier, but whoever uses this tool has the register log open beside it, and there channel 0 is 0xb0. The help text states the range. It also says what channels 6, 7 and 8 carry in rhythm mode, since a drum part is an obvious thing to isolate.

The list needs a small parser of its own. Since `opl2::kChannels` is 9, a channel is always one digit, so an item is either one character or three with a dash in the middle. `parseChannels` checks exactly that, checks both ends against the last channel, and requires that the first is not above the last. A `static_assert` records the one-digit assumption. I could build the items on `hostio::parseWhole`, but I would still have to split the text and refuse backward ranges, and its message would speak of a number where the user gave a list.

Take `--channels 0,2,6-8`. At present that option does not exist, so `parseCommandLine` ends the run with a usage error. With the option in place, the items set bits 0, 2, 6, 7 and 8, which makes 0x1c5. The complement within 0x1ff is 0x03a, so channels 1, 3, 4 and 5 are muted. `--mute 1,3-5` gives 0x03a directly, so the two command lines must produce the same file.

Now take a bad list, `--mute 9`. The digit lies past '8', so the run ends with a usage error that reads `--mute: "9" is not a channel from 0 to 8 or a range of them, as in 0,2,6-8`. The same path catches `8-6`, `0, 2` with its space, a trailing comma and an empty value, because an empty item has neither of the two accepted lengths. The length is tested before `front()` and `back()` are called, so an empty item never reaches them. A channel named twice merely sets its bit again, which is harmless.

Muting all nine channels is well formed but pointless, since it asks for a file with nothing in it. I refuse that with a message of its own. The counterpart cannot arise with `--channels`, because a list that parses names at least one channel. `--channels 0-8` leaves the mask at 0 and is simply the full mix.

A subtler trap is choosing a channel that the song does not use, which is easy for someone who counts from 1. The result is a valid file in which nothing is heard, and the user may suspect the renderer. `channelsPlayed` goes through the writes and collects the channels that get a key-on: bit 0x20 in 0xb0 to 0xb8, the drum bits of 0xbd while its rhythm bit 0x20 is set, and the CSM bit of 0x08. In CSM mode the timer can key every channel, so there I count them all and accept a missed warning over a false one.

This has to be a warning and not a fault. A script that renders each channel of many logs in turn will meet unused channels as a matter of course, and a silent stem is then a correct result. `kReport.warn` prints the line without deciding the exit code. The check sits just before the output rate is chosen, by which point the log's writes are settled, and it is guarded by `muted`, so a run without a choice of channels prints nothing new even for an empty log.

One property deserves a sentence in the comment at the top of the program. The DAC step comes after the mix and drops low bits of louder values, so separately rendered channels do not add up to the full render exactly. Someone who sums nine files and compares would otherwise take the difference for a bug. Without either option `muted` is 0, and `setMuted(0)` sets the mask a fresh chip already has, so existing renders keep their samples.

A test should pin down that `--channels 0,2,6-8` and `--mute 1,3-5` write identical files, and that `--channels 0-8` matches a run without the option. It should also check that a log which keys only channel 0 gives a warning and a written file under `--channels 1`, and no warning under `--channels 0`. The refusals to cover are `9`, `8-6`, `0,`, an empty value, `--mute 0-8` and both options at once, each with the usage exit code. A log that keys only the bass drum through 0xbd is worth a case too, because `--channels 6` must not warn there.

@@ -7,10 +7,16 @@
 // (no end line; told apart by that, or forced with --ns-log). A captured log has no length of
 // its own: it is rendered to one second past its last write (--tail), unless --seconds gives
 // the length.
+//
+// Every channel is heard unless --channels names the ones to render or --mute the ones to leave
+// out. The chip plays the whole log either way and only its mix changes, so a channel rendered
+// alone is played as it is in the song. The DAC step comes after the mix: files of single
+// channels do not add up exactly to the file of them all.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +40,49 @@
 constexpr hostio::InputLimit kLogLimit{256 << 20, "a register log"};
 // The longest render, as --seconds allows: 12 hours and more, gigabytes of WAV.
 constexpr uint64_t kMaxSeconds = 86400;
+
+// Reads a list of channels, single ones and ranges ("0,2,6-8"), into `mask`: bit c for channel
+// c, as in the chip's mute mask. False with `error` naming the option for anything else: an
+// empty item, a space, a channel the chip does not have, a range that runs backwards.
+bool parseChannels(const std::string& option, const std::string& text, uint16_t& mask,
+                   std::string& error) {
+  static_assert(opl2::kChannels <= 10, "a channel is one digit");
+  constexpr char kLast = '0' + opl2::kChannels - 1;
+  const auto isChannel = [](char c) { return c >= '0' && c <= kLast; };
+  mask = 0;
+  for (size_t at = 0;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const bool wellFormed = item.size() == 1 || (item.size() == 3 && item[1] == '-');
+    if (!wellFormed || !isChannel(item.front()) || !isChannel(item.back()) ||
+        item.front() > item.back()) {
+      error = option + ": \"" + item + "\" is not a channel from 0 to " + kLast +
+              " or a range of them, as in 0,2,6-8";
+      return false;
+    }
+    for (char c = item.front(); c <= item.back(); ++c)
+      mask = static_cast<uint16_t>(mask | (1u << (c - '0')));
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// The channels the log keys on at any time, as a mask: by the key bit of their own registers,
+// by the drum bits in rhythm mode, or by CSM mode, in which the timer can key them all.
+uint16_t channelsPlayed(const opl2::RegLog& log) {
+  unsigned played = 0;
+  for (const opl2::RegWrite& w : log.writes) {
+    if (w.reg >= 0xb0 && w.reg < 0xb0 + opl2::kChannels && (w.value & 0x20))
+      played |= 1u << (w.reg - 0xb0);
+    if (w.reg == 0xbd && (w.value & 0x20)) {
+      if (w.value & 0x10) played |= 1u << 6;  // bass drum
+      if (w.value & 0x09) played |= 1u << 7;  // snare, hi-hat
+      if (w.value & 0x06) played |= 1u << 8;  // tom, cymbal
+    }
+    if (w.reg == 0x08 && (w.value & 0x80)) played |= opl2::kAllChannels;
+  }
+  return static_cast<uint16_t>(played);
+}
 
 }  // namespace
 
@@ -64,6 +113,14 @@
                  "for a log timed in nanoseconds: seconds rendered past its last write, for the "
                  "notes to die away (default: 1)")
       ->type_name("S");
+  std::string channelsText, muteText;
+  app.add_option("--channels", channelsText,
+                 "render only these of the chip's channels, numbered 0 to 8, such as 0,2,6-8; in "
+                 "rhythm mode 6 is the bass drum, 7 the hi-hat and snare, 8 the tom and cymbal "
+                 "(default: all)")
+      ->type_name("LIST");
+  app.add_option("--mute", muteText, "render all channels but these, listed as for --channels")
+      ->type_name("LIST");
   if (const auto end = hostio::parseCommandLine(app, argc, argv, kReport)) return *end;
   std::string error, text;
   double seconds = -1;
@@ -79,6 +136,18 @@
   }
   uint32_t outputRate = 0;
   if (!hostio::parseRate("--rate", rate, outputRate, error)) return kReport.usage(error);
+  uint16_t muted = 0;
+  if (app.count("--channels")) {
+    if (app.count("--mute"))
+      return kReport.usage("--mute: --channels names the channels rendered; give one of the two");
+    uint16_t heard = 0;
+    if (!parseChannels("--channels", channelsText, heard, error)) return kReport.usage(error);
+    muted = static_cast<uint16_t>(~heard & opl2::kAllChannels);
+  } else if (app.count("--mute")) {
+    if (!parseChannels("--mute", muteText, muted, error)) return kReport.usage(error);
+    if (muted == opl2::kAllChannels)
+      return kReport.usage("--mute: every channel is muted, which leaves nothing to render");
+  }
 
   // The output is checked before the log is read: never the log itself, never a pipe.
   hostio::OutputSet files;
@@ -113,6 +182,12 @@
         ", more than the " + hostio::countOf(kMaxSeconds, "second") +
         " a render may last; --seconds renders its start");
 
+  // Not a fault: a script that renders each channel in turn meets unused ones.
+  if (muted && !(channelsPlayed(log) & ~muted))
+    kReport.warn(logPath +
+                 ": no note is keyed on the channels rendered (they are numbered from 0); "
+                 "nothing will be heard");
+
   const int outRate = outputRate ? static_cast<int>(outputRate) : audio::kNativeWavRate;
   audio::SoundFileWriter wav(files.writePath(0), outRate);
   if (!wav.ok()) return kReport.fault(files.writeFault(0, wav.error()));
@@ -123,6 +198,7 @@
   // full disk ends the render early. The writes are played between the spans that fill a
   // block, and the sink gets the whole block: a song's writes come a few hundred samples apart.
   opl2::Chip chip;
+  chip.setMuted(muted);
   std::vector<int16_t> block(1 << 16);
   size_t next = 0;
   for (uint64_t at = 0; at < log.sampleCount && wav.ok() && !hostio::StopSignals::pending();) {
